Five methods in SepetServisi.cpp change the basket: deleting a line, deleting all lines, placing an order, adding a line and updating one. Each spells out the same sequence for itself: copy the login record, open a proxy, send the change, read the basket back. The rule that a failed read-back must not hide the server's answer is also written twice. A later fix to that sequence could easily miss a copy. Please state the sequence and the rule once and have all five methods use them. Answers, texts, sent values and error behaviour must stay as they are.

Five methods change the basket: satirSil, hepsiniSil, siparisKaydet, stoktanEkle and satirGuncelle. Each of them begins by wrapping giris_.kopya() in a shared_ptr, starts cagri_.calistir, constructs a TServerMethods1Client on the call's connection, and sends the change with a new copy of the captured record. Each then finishes through cevapla or sonraOku. Only the remote method, its arguments, the meaning of its result and, for siparisKaydet, the idempotency key really differ between them.

The two finishing helpers repeat each other as well. cevapla turns the qint32 answer into alindi and red, and sonraOku stores a bool in tamam, but both then run the same try block around sepetiOku and set cevap.sepet to nullptr when a std::exception arrives. That block carries an important rule: once the server has answered a change, failing to read the basket afterwards must not turn the answer into an error. A rule like that should have one home.

The cost is in maintenance rather than in a wrong result today. Somebody who adds another basket change has to remember three things: take the record on the caller's side, hand the proxy a fresh copy, and finish through the right helper. Calling sepetiOku directly at the end would compile without complaint, and it would report a completed deletion as failed whenever the read broke. I want the shared path to make that mistake hard.

So I introduce one function template, degistir, in the file's anonymous namespace. It takes the runner, the login record, the window, a callable that sends the change, and the continuation. It copies the record, starts the background call, builds the proxy, invokes the callable with the proxy and the record, reads the basket into the sepet member of the answer, and returns that answer. Its Cevap parameter is either SepetCevabi or SatirCevabi; both have a sepet member of the same type, so one body serves both.

A private member template would save passing cagri_ and giris_, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the two members as arguments keeps the whole change local. The members are private, but the methods that pass them are members themselves, so access is no problem.

A smaller step would be to extract only the try block and let cevapla and sonraOku share it. That removes the duplicated rule but leaves the larger repetition in the five methods, where the record copy, the proxy and the closing call would still be written out each time. With degistir, sonraOku has nothing left to do. cevapla shrinks to a plain translation of the server's number and no longer needs a connection or an account number.

Timing matters for the record. The present methods copy it before calistir is called, so a background call works with the account that was signed in when the user acted. degistir does its copy as its first statement, on the caller's side, and the lambda given to calistir captures the shared_ptr rather than the reference to giris_. The worker therefore still never touches the live record.

The proxy consumes its record argument through a unique_ptr, so each send needs a copy of its own. The present code writes std::make_unique<remote::TSonucBilgisi>(*kayit) for that. The record's own kopya() makes exactly such a copy, and this file already calls it on giris_, so the callables use kayit.kopya(). They receive the record as a const reference, which means that a callable cannot accidentally change the account number used for the following read.

The order of events and the exceptions also have to hold. The send runs outside the try block, so a failure thrown by SepetSatirSil or SiparisKaydet still leaves the lambda and reaches calistir, which hands the window an error. Only the read is guarded, and it still catches std::exception and nothing wider. The proxy that sent the change also stays alive during the read, as it does now.

siparisKaydet needs some care because of its idempotency key. The key has to be generated once per order, before the background work starts, and set on the same proxy that then sends the order. I leave the generation in the method body and capture anahtar in the callable, which calls setIdempotencyKey immediately before SiparisKaydet. The key is now created just before the record is copied instead of just after it, but neither step depends on the other, so this makes no difference.

Take stoktanEkle with a server answer of -1 and a connection that breaks before the basket is read. Today cevapla sets alindi to false, fills red with the price, discount or quantity text, catches the failed read and returns a null sepet. With the new lines, cevapla(-1) gives the same alindi and red, and degistir catches the failed read and leaves sepet null. For a kdv of 17.5, std::round still sends 18.

Take satirSil as the second example, with a deletion that returns normally. Today sonraOku receives true and returns tamam true with the basket that was read. Now the callable returns SepetCevabi{true, nullptr} and degistir fills in sepet. If that read fails, tamam stays true and sepet is null in both versions. An order for which SiparisKaydet returns false gives tamam false, and the basket is still read back afterwards.

For callers nothing moves. The method signatures stay the same, and the basket window and the stock lists pass the same arguments and continuations as before. The comment at the top of the file does have to change, because it names cevapla and sonraOku as the helpers that catch a failed read. It should point to degistir instead, while its remark that the plain reads catch nothing remains true.

Since the aim is identical behaviour, existing tests that go through these methods should pass unmodified. If I were to pin something down, it would be the shared path: a change that succeeds followed by a basket answer that lacks a column must give a completed result with a null sepet, once for a deletion and once for a line sent. A send that throws must still arrive as an error. Those cases cover the one place where a future slip would now affect all five methods together.

@@ -1,9 +1,9 @@
 /*
  * Runs the basket's server calls in the background through cagri_. Calls that change the basket
- * copy the login record when they start and send the change with a fresh copy of it. They then
- * read the basket back on the same connection through cevapla or sonraOku. Those two helpers catch
- * a failed read, so the change's own answer still reaches the window, with a null basket. The
- * plain reads catch nothing, so any failure in them ends the call.
+ * go through degistir. It copies the login record when they start, lets them send the change with
+ * a fresh copy of it and then reads the basket back on the same connection. It catches a failed
+ * read, so the change's own answer still reaches the window, with a null basket. The plain reads
+ * catch nothing, so any failure in them ends the call.
  */
 #include "service/SepetServisi.h"
 
@@ -27,36 +27,40 @@
     return t;
 }
 
-// After a line was sent: the basket as the server holds it now; a basket that cannot be read
-// then leaves the answer to the send as it is.
-SepetServisi::SatirCevabi cevapla(remote::ServerConnection& c, qint32 carino, qint32 sonuc) {
+// The server's answer to a line sent; degistir adds the basket to it.
+SepetServisi::SatirCevabi cevapla(qint32 sonuc) {
     SepetServisi::SatirCevabi cevap;
     // Only 1 means the line was taken. Any other answer gets its reason from reddedilmeNedeni; -1,
     // for example, gives the price, discount or quantity text.
     cevap.alindi = sonuc == 1;
     if (!cevap.alindi)
         cevap.red = SepetServisi::reddedilmeNedeni(sonuc);
-    // A failed read does not turn a sent line into an error: the answer keeps alindi and red, with
-    // a null basket.
-    try {
-        cevap.sepet = sepetiOku(c, carino);
-    } catch (const std::exception&) {
-        cevap.sepet = nullptr;
-    }
     return cevap;
 }
 
-// After a deletion or an order: the basket as the server holds it now, or null.
-SepetServisi::SepetCevabi sonraOku(remote::ServerConnection& c, qint32 carino, bool tamam) {
-    SepetServisi::SepetCevabi cevap;
-    // tamam is what the caller reports of the change; the read below cannot alter it.
-    cevap.tamam = tamam;
-    try {
-        cevap.sepet = sepetiOku(c, carino);
-    } catch (const std::exception&) {
-        cevap.sepet = nullptr;
-    }
-    return cevap;
+// A change of the basket in one background call: `gonder` sends it with the login record as it
+// stood at the start and returns the answer, then the basket is read back into the answer.
+template <class Cevap, class Gonder>
+void degistir(const CagriYurutucu& cagri, const remote::TSonucBilgisi& giris, QObject* pencere,
+              Gonder gonder, std::function<void(Sonuc<Cevap>)> devam) {
+    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris.kopya());
+    cagri.calistir<Cevap>(
+        pencere,
+        [kayit, gonder = std::move(gonder)](remote::ServerConnection& c) {
+            remote::TServerMethods1Client proxy(&c);
+            // The proxy takes its record by unique_ptr, so gonder hands it a new copy of this one.
+            // A send that throws ends the call here.
+            Cevap cevap = gonder(proxy, *kayit);
+            // A failed read does not turn an answered change into an error: the answer stays as
+            // gonder gave it, with a null basket.
+            try {
+                cevap.sepet = sepetiOku(c, kayit->CARINO());
+            } catch (const std::exception&) {
+                cevap.sepet = nullptr;
+            }
+            return cevap;
+        },
+        std::move(devam));
 }
 
 }  // namespace
@@ -110,50 +114,44 @@
 
 void SepetServisi::satirSil(QObject* pencere, int sirano, const QString& aciklama,
                             std::function<void(Sonuc<SepetCevabi>)> devam) const {
-    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris_.kopya());
-    cagri_.calistir<SepetCevabi>(
-        pencere,
-        [kayit, sirano, aciklama](remote::ServerConnection& c) {
-            remote::TServerMethods1Client proxy(&c);
-            // The proxy takes its record by unique_ptr, so each call gets a new copy of the one
-            // captured at the start. tamam is true whenever the delete returns without throwing.
-            proxy.SepetSatirSil(std::make_unique<remote::TSonucBilgisi>(*kayit), sirano, aciklama);
-            return sonraOku(c, kayit->CARINO(), true);
+    degistir<SepetCevabi>(
+        cagri_, giris_, pencere,
+        [sirano, aciklama](remote::TServerMethods1Client& proxy,
+                           const remote::TSonucBilgisi& kayit) {
+            // tamam is true whenever the delete returns without throwing.
+            proxy.SepetSatirSil(kayit.kopya(), sirano, aciklama);
+            return SepetCevabi{true, nullptr};
         },
         std::move(devam));
 }
 
 void SepetServisi::hepsiniSil(QObject* pencere,
                               std::function<void(Sonuc<SepetCevabi>)> devam) const {
-    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris_.kopya());
-    cagri_.calistir<SepetCevabi>(
-        pencere,
-        [kayit](remote::ServerConnection& c) {
-            remote::TServerMethods1Client proxy(&c);
-            proxy.SepetHepsiniSil(std::make_unique<remote::TSonucBilgisi>(*kayit));
-            return sonraOku(c, kayit->CARINO(), true);
+    degistir<SepetCevabi>(
+        cagri_, giris_, pencere,
+        [](remote::TServerMethods1Client& proxy, const remote::TSonucBilgisi& kayit) {
+            proxy.SepetHepsiniSil(kayit.kopya());
+            return SepetCevabi{true, nullptr};
         },
         std::move(devam));
 }
 
 void SepetServisi::siparisKaydet(QObject* pencere, const Siparis& s,
                                  std::function<void(Sonuc<SepetCevabi>)> devam) const {
-    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris_.kopya());
     // Each sending has a key of its own: should its answer be lost on the way, the call goes
     // once more with the same key and the server stores the order once.
     const std::string anahtar = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    cagri_.calistir<SepetCevabi>(
-        pencere,
-        [kayit, s, anahtar](remote::ServerConnection& c) {
-            remote::TServerMethods1Client proxy(&c);
+    degistir<SepetCevabi>(
+        cagri_, giris_, pencere,
+        [s, anahtar](remote::TServerMethods1Client& proxy, const remote::TSonucBilgisi& kayit) {
             // Set on the proxy before SiparisKaydet, so this sending carries the key made once
             // above.
             proxy.setIdempotencyKey(anahtar);
-            const bool kaydedildi = proxy.SiparisKaydet(
-                std::make_unique<remote::TSonucBilgisi>(*kayit), kayit->CARINO(), s.teslim,
-                s.kargoTuru, s.aciklama, kayit->Sirano(), s.kargoFirma);
-            // A refused order still reads the basket back, with tamam false.
-            return sonraOku(c, kayit->CARINO(), kaydedildi);
+            const bool kaydedildi =
+                proxy.SiparisKaydet(kayit.kopya(), kayit.CARINO(), s.teslim, s.kargoTuru,
+                                    s.aciklama, kayit.Sirano(), s.kargoFirma);
+            // A refused order still has the basket read back, with tamam false.
+            return SepetCevabi{kaydedildi, nullptr};
         },
         std::move(devam));
 }
@@ -170,36 +168,28 @@
 
 void SepetServisi::stoktanEkle(QObject* pencere, const StockItem& k, const Degerler& d,
                                std::function<void(Sonuc<SatirCevabi>)> devam) const {
-    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris_.kopya());
-    cagri_.calistir<SatirCevabi>(
-        pencere,
-        [kayit, k, d](remote::ServerConnection& c) {
-            remote::TServerMethods1Client proxy(&c);
+    degistir<SatirCevabi>(
+        cagri_, giris_, pencere,
+        [k, d](remote::TServerMethods1Client& proxy, const remote::TSonucBilgisi& kayit) {
             // k.kdv is rounded to the nearest whole number, with halves away from zero: 17.5 goes
             // as 18 and 7.4 as 7.
-            const qint32 sonuc =
-                proxy.SepetEkle(std::make_unique<remote::TSonucBilgisi>(*kayit), kayit->CARINO(),
-                                k.stokno, k.barkod, k.adi, d.miktar, std::round(k.kdv), d.fiyat,
-                                d.indirim, kayit->Sirano(), k.kampanyali);
-            return cevapla(c, kayit->CARINO(), sonuc);
+            return cevapla(proxy.SepetEkle(kayit.kopya(), kayit.CARINO(), k.stokno, k.barkod, k.adi,
+                                           d.miktar, std::round(k.kdv), d.fiyat, d.indirim,
+                                           kayit.Sirano(), k.kampanyali));
         },
         std::move(devam));
 }
 
 void SepetServisi::satirGuncelle(QObject* pencere, const BasketLine& s, const Degerler& d,
                                  std::function<void(Sonuc<SatirCevabi>)> devam) const {
-    auto kayit = std::shared_ptr<remote::TSonucBilgisi>(giris_.kopya());
-    cagri_.calistir<SatirCevabi>(
-        pencere,
-        [kayit, s, d](remote::ServerConnection& c) {
-            remote::TServerMethods1Client proxy(&c);
+    degistir<SatirCevabi>(
+        cagri_, giris_, pencere,
+        [s, d](remote::TServerMethods1Client& proxy, const remote::TSonucBilgisi& kayit) {
             // The line to change is named by s.sirano, and s.kdv is rounded the same way as in
             // stoktanEkle.
-            const qint32 sonuc = proxy.SepetGuncelle(
-                std::make_unique<remote::TSonucBilgisi>(*kayit), kayit->CARINO(), 0, s.barkod,
-                s.stokAdi, d.miktar, std::round(s.kdv), d.fiyat, d.indirim, kayit->Sirano(),
-                s.sirano);
-            return cevapla(c, kayit->CARINO(), sonuc);
+            return cevapla(proxy.SepetGuncelle(kayit.kopya(), kayit.CARINO(), 0, s.barkod,
+                                               s.stokAdi, d.miktar, std::round(s.kdv), d.fiyat,
+                                               d.indirim, kayit.Sirano(), s.sirano));
         },
         std::move(devam));
 }
